The continueOn tests leave several outcomes unchecked. They destroy the context only after the source has finished, do not check which thread a chained step runs on, and do not show what happens to a chained step when the step before it is dropped. A service released in the middle of a request depends on these outcomes. Please cover a context that goes before its source finishes or is canceled, cancellation reaching the next step in a chain, the thread of the chained step, and the fact that steps are still queued once the source finishes. Keep the present checks at least as strict.

The tests around continueOn pin the main promises of the helper, but they stop short in places where it could go wrong quietly. The case with a destroyed context finishes the promise on another thread first and resets the context afterwards, so the step is already queued when the context goes. The opposite order, where the context dies while the source is still running, has no test. That order is the more natural one for a service released in the middle of a request, because the request is by definition unfinished at that moment.

The helper handles both orders through one check. It keeps a QPointer to the context and looks at it inside the queued step, on the main thread. If the pointer is null, the returned future is canceled and finished, and the callback is not called. A maintainer could easily move that check to the moment when the source finishes or replace it with QFuture::then and a context, and the present cases would notice only part of the damage. I want the early order pinned as a case of its own.

For that case I use two sources on one context, one that finishes with a value and one that is canceled. Both returned futures must end canceled, and neither the step nor the cancel step may run. Since a call to either callback is a failure, a single flag called ran is enough for both. One context and one wait cover both endings, so two nearly identical tests would add length without checking more.

The step in that case returns an int on purpose. The existing destroyed-context case uses a step that returns nothing, so it cannot say anything about a leftover result. With a source value of 1 the step would return 2 if it ran. With the context gone, the returned future must be canceled and its resultCount() must be 0. Checking the count as well as isCanceled() matters, because a future can be canceled and still hold a result that was added earlier.

The second gap is the chain. At present the chaining checks sit at the end of the test for a ready future, and they set a bool named chained. If the chained step ran on the worker thread, chained would still become true and the test would still pass. Recording QThread::currentThread() in chainedOn makes the check stricter: a null pointer means that the step did not run, and a pointer to another thread means that it ran in the wrong place. Only the application's main thread satisfies the new expectation, so it also covers everything that the bool checked.

I also give the chain its own test. A failed ASSERT_TRUE on the doubled value would otherwise stop the test before the chain is tried, and the name of that test speaks only of a step queued to the main thread, its value and the returned future. In the separate test I pass a cancel step to the second call and expect that it does not run, because a source that finishes normally must not trigger it. The existing check that after is not canceled stays as it is.

The third gap is cancellation moving along a chain. When a step is dropped because its context is gone, its returned future is canceled, and a second step chained on that future should then take its cancel path. I use two contexts for this: one that is released before the source finishes, and one that stays alive. The first step must not run, the second step must not run, and the second cancel step must run on the main thread. With a single destroyed context the second cancel step would be dropped too, and the test could not tell a delivered cancellation from a lost one.

In that chain test the first call leaves out the cancel step, so it goes through the shorter overload of continueOn. That is deliberate, since a caller who supplies no cancel handling of its own still has to pass the cancellation on. The source holds the value 1, so it finishes normally, and the cancellation that the second step sees can come only from the released context.

The last gap is about timing. After the worker thread is joined, the main thread has not yet run its event loop, so a queued step cannot have run. In the destroyed-context case the returned future must therefore be unfinished just before the reset, which confirms what the comment there claims. In the canceled case canceledOn must still be null after the join. Both checks are deterministic, because nothing processes events between the join and the check.

I considered sleeps or spinFor to show that dropped callbacks never run, but they are unnecessary. The helper finishes the returned future in the same queued step that decides whether to call the callback, so waiting for isFinished() already waits for that decision. The two new cases finish their promises on the main thread, which keeps them short; the cases that finish a promise on another thread stay in place.

The opening comment of the file has to follow. It lists the cases, so the early destruction and the chained cancellation belong in it. It also says that each case waits before it checks what ran, which is too broad once some checks deliberately come before the wait. I reword it to say that the earlier checks look at a step that is still queued. No behavior of continueOn changes, and every new expectation follows from how the helper works today.

@@ -2,8 +2,10 @@
  * Tests continueOn, which runs a step on the context object's thread once a source future finishes
  * and returns a future of the step's result. The cases cover a ready future, a future of nothing
  * from QtConcurrent chained twice, a context destroyed after the source finished but before the
- * queued step ran, and a canceled source that runs the cancel step instead. Each case waits with
- * waitUntil for the returned future to finish before it checks what ran and where.
+ * queued step ran, a context destroyed before its source finished, a canceled source that runs the
+ * cancel step instead, and a dropped step that cancels the step chained on it. Each case waits with
+ * waitUntil for the returned future to finish before it checks the outcome; the checks made before
+ * that wait show that a step is still queued.
  */
 #include "core/ContinueOn.h"
 
@@ -35,15 +37,20 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     // The step doubles 21 to 42, and that return value becomes the result of the returned future.
     EXPECT_EQ(doubled.result(), 42);
+}
 
-    // Steps chain on a future of nothing, finished on a worker thread.
-    bool chained = false;
+TEST(ContinueOn, StepsChainOnAFutureOfNothingFinishedOnAWorkerThread) {
+    QObject context;
+    QThread* chainedOn = nullptr;
+    bool canceledRan = false;
     // The empty step turns the worker's future of nothing into a future of nothing on the context,
     // which the next call then chains on.
     auto both = continueOn(&context, QtConcurrent::run([] { QThread::msleep(5); }), [] {});
-    auto after = continueOn(&context, both, [&] { chained = true; });
+    auto after = continueOn(
+        &context, both, [&] { chainedOn = QThread::currentThread(); }, [&] { canceledRan = true; });
     ASSERT_TRUE(waitUntil([&] { return after.isFinished(); }));
-    EXPECT_TRUE(chained);
+    EXPECT_EQ(chainedOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(canceledRan);
     // A step that returns normally leaves the chained future uncanceled.
     EXPECT_FALSE(after.isCanceled());
 }
@@ -64,6 +71,7 @@
     }).join();
     // The source has already finished at this point, so the step is waiting in the queue when its
     // context is destroyed.
+    EXPECT_FALSE(step.isFinished());
     context.reset();
 
     ASSERT_TRUE(waitUntil([&] { return step.isFinished(); }));
@@ -72,6 +80,34 @@
     EXPECT_TRUE(step.isCanceled());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(canceledRan);
+}
+
+TEST(ContinueOn, ContextDestroyedBeforeTheSourceFinishesCancelsTheFutureWithoutAResult) {
+    auto context = std::make_unique<QObject>();
+    bool ran = false; // set by either callback, as neither may run
+    const auto step = [&](int value) {
+        ran = true;
+        return value * 2;
+    };
+    const auto cancelStep = [&] { ran = true; };
+    QPromise<int> finished;
+    QPromise<int> canceled;
+    finished.start();
+    canceled.start();
+    auto afterResult = continueOn(context.get(), finished.future(), step, cancelStep);
+    auto afterCancel = continueOn(context.get(), canceled.future(), step, cancelStep);
+    // Neither source has finished, so nothing is queued yet when the context goes.
+    context.reset();
+    finished.addResult(1);
+    finished.finish();
+    canceled.future().cancel();
+    canceled.finish();
+
+    ASSERT_TRUE(waitUntil([&] { return afterResult.isFinished() && afterCancel.isFinished(); }));
+    EXPECT_TRUE(afterResult.isCanceled());
+    EXPECT_EQ(afterResult.resultCount(), 0);
+    EXPECT_TRUE(afterCancel.isCanceled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(ContinueOn, CanceledFutureRunsTheCancelStepOnTheMainThread) {
@@ -89,6 +125,7 @@
         promise.future().cancel();
         promise.finish();
     }).join();
+    EXPECT_EQ(canceledOn, nullptr); // the cancel step is queued too, not run by finish()
 
     ASSERT_TRUE(waitUntil([&] { return step.isFinished(); }));
     EXPECT_TRUE(step.isCanceled());
@@ -97,3 +134,28 @@
     // cancel step ran.
     EXPECT_EQ(canceledOn, QCoreApplication::instance()->thread());
 }
+
+TEST(ContinueOn, DroppedStepCancelsTheStepChainedOnIt) {
+    auto released = std::make_unique<QObject>();
+    QObject living;
+    QPromise<int> promise;
+    promise.start();
+    bool ran = false;
+    QThread* canceledOn = nullptr;
+    auto first = continueOn(released.get(), promise.future(), [&](int value) {
+        ran = true;
+        return value;
+    });
+    auto second = continueOn(
+        &living, first, [&](int) { ran = true; }, [&] { canceledOn = QThread::currentThread(); });
+    // The source finishes normally; only the released context cancels the chain.
+    released.reset();
+    promise.addResult(1);
+    promise.finish();
+
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_TRUE(second.isCanceled());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(canceledOn, QCoreApplication::instance()->thread());
+}
